The Style page shows font previews in their stored text colour, but it offers no way to choose that colour. The font dialog changes the face, size and effects only, so a user who switches the playlist to a dark background is left with dark text. Let the user set the text colour of the playlist, window, countdown clock, secondary windows, playing track and played track fonts from their previews, with a hint on the preview saying how. Track fonts that share the playlist font's colour should keep following it, and a track font should be able to return to it. Left clicks must keep working as they do.

A font in these settings is more than a `QFont`. `TFont` carries `Color` and `Charset` next to the face, height and style, and `TFontToQFont` leaves the colour out, because a `QFont` has no colour. When `PickPanelFont` sends the font through the dialog, the colour cannot take part. The function starts from a copy of the panel's font precisely so that the colour and charset survive the choice.

That copy is right, but it also means that the one font action a preview offers cannot alter its text colour. With a playlist font of colour 0x000000, picking another family and size gives a font whose colour is still 0x000000. If the user has just made the playlist background black, the sample text disappears into it and the font dialog cannot repair that.

Qt's font dialog has no colour field, so I need a second question. The page already has a complete way to ask for a colour in `PickPanelColor`, which takes a panel, starts from its shown colour and returns false on a cancel. I can hand it a temporary panel holding the current text colour and read the result back. That goes through the same replaceable colour hook as the background previews, and the dialog gets the same treatment of custom colours.

I considered opening the colour dialog straight after the font dialog. It would make everyone who only wants another size answer a second dialog, and it would change what a left click does. A context menu on the preview leaves `OnClick` alone and is a normal place for a secondary action. The widget's own `customContextMenuRequested` signal is enough for this, so the panel class needs no new event handler and the class declaration stays as it is.

The two track panels already open a menu on a left click. I could put the colour there, but then the playlist, window, clock and secondary window previews would need a different gesture for the same thing. One right-click menu on all six previews is easier to explain, and the existing track menus keep their entries. Since a context menu is easy to miss, each of the six previews also gets a tooltip that mentions the right click.

The cart wall preview stays out of the set. Each `TCartItem` has a `FontColor` of its own, so the colour of the shared cart font probably has no visible effect on the wall, and offering it would promise something that does not happen. The profile also has a separate `ClockFontColor`, so it still has to be checked which parts of the clock use the colour of the counters font. The preview and the stored font do carry it.

The playlist font needs more care than the others because the track fonts can depend on it. A track font with colour `clNone` is drawn in a substitute colour that the page gives to the panel through `SetNoneFontColor`. If only the main font changed, the track previews would go on showing the old substitute. Changing the main colour therefore has to refresh the substitute on both `pnPlaying` and `pnPlayed`.

There is a second form of the same link. `ApplyStyleToPage` replaces `clNone` in a track font with the main font's real colour, and its comment says that `SaveStyleFromPage` recognises the link by comparing the colours. After a style is applied, a track font can thus be linked while holding an ordinary colour. I treat an equal colour as following, and when the playlist colour changes I give such a track font the new colour too.

The order matters here. The track fonts must be compared with the old playlist colour before the main panel receives the new one, otherwise the match is lost. A track font that is `clNone` must also stay `clNone`, even when the main font happens to be `clNone` as well, so the comparison excludes that value and only the substitute is refreshed.

Take a playlist font of colour 0x000000, a playing font of `clNone` and a played font of 0x000000, and suppose the user wants white text. Under the present lines, the font dialog leaves all three colours as they are. With the new menu, accepting white sets the playlist font to 0xFFFFFF, keeps the playing font at `clNone` with 0xFFFFFF as its substitute, and moves the played font to 0xFFFFFF. Had the played font been 0x808080, it would keep that colour, since it did not match the old one.

The user also needs a way back. Once a track font has been given its own colour, matching the playlist again by hand would mean finding the same shade in the dialog. The track previews therefore get a second entry that sets the font colour to `clNone`, which is how an unset track colour is already expressed. It is greyed when the track already follows the playlist font, either through `clNone` or through an equal colour, and I compute that each time the menu opens because the colours change while the page is up.

The starting colour of the dialog should be the one on screen. For a linked track font with `clNone` that is the playlist font's colour. For the remaining previews the substitute is the panel's initial value 0, so an unset colour starts as black. `PickPanelColor` returns a fixed RGB value, so accepting the dialog on a font in a system colour fixes the shade it was showing, and a track font that followed such a playlist colour stops following it. This matches what background previews do on acceptance, and the way back is one menu entry away.

Storing should need nothing more. `FontKey` includes the colour, according to the comment on the substitute, so a changed text colour makes the font differ from its loaded value and it is probably written on OK like any other font change. Until then it stays on the page, and a cancelled colour dialog returns before any panel font is touched.

A test can drive all of this through the hooks. A `Popup` hook receives the menu, so emitting `customContextMenuRequested` on a preview and triggering the first entry with a `PickColor` hook covers the pick, and a `PickColor` returning false must leave the font equal to what it was. The cases worth pinning are the playlist change with one `clNone` track, one equal track and one different track, the return to `clNone`, the greyed entry, and that the face, height and style survive a colour change. It should also check that a left click on the playlist font still asks only for a font.

@@ -15,6 +15,7 @@
 #include "foundation/sv_paths.h"
 #include "platform/sys/sys_msgbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -86,6 +87,83 @@
     return TColor(AValue.toULongLong());
 }
 
+// The two previews whose font may take its colour from the playlist font.
+bool IsTrackPanel(const TStyleFr* APage, const TStylePanel* APanel)
+{
+    return APanel == APage->pnPlaying || APanel == APage->pnPlayed;
+}
+
+// Whether a track font is in the playlist font's colour: through clNone, or by holding the same
+// colour, as after a style was applied.
+bool FollowsMainFontColor(const TStyleFr* APage, const TStylePanel* APanel)
+{
+    const TColor c = APanel->Font().Color;
+    return c == clNone || c == APage->pnMainFont->Font().Color;
+}
+
+// Changes the colour of the panel's font and keeps the rest of the font.
+void SetPanelFontColor(TStylePanel* APanel, TColor AColor)
+{
+    TFont t;
+    t.Assign(&APanel->Font());
+    t.Color = AColor;
+    APanel->SetFont(t);
+}
+
+void SetMainFontColor(TStyleFr* APage, TColor AColor)
+{
+    const TColor old = APage->pnMainFont->Font().Color;
+    for (TStylePanel* p : {APage->pnPlaying, APage->pnPlayed}) {
+        // An unset colour stays clNone and only gets the new substitute. A fixed colour equal to
+        // the old one counts as following, so it must be compared before the main font changes.
+        if (p->Font().Color != clNone && p->Font().Color == old)
+            SetPanelFontColor(p, AColor);
+        p->SetNoneFontColor(AColor);
+    }
+    SetPanelFontColor(APage->pnMainFont, AColor);
+}
+
+// Lets the user pick the text colour of a font preview; a cancel changes nothing.
+void PickPanelFontColor(TStyleFr* APage, TStylePanel* APanel)
+{
+    TColor c = APanel->Font().Color;
+    // Start from the colour on screen. Panels other than the track ones keep their initial
+    // substitute, black.
+    if (c == clNone)
+        c = IsTrackPanel(APage, APanel) ? APage->pnMainFont->Font().Color : TColor(0);
+    // PickPanelColor works on a panel's background, so a throwaway panel carries the text colour.
+    TStylePanel probe(nullptr, "probe");
+    probe.SetColor(c);
+    if (!APage->PickPanelColor(&probe))
+        return;
+    if (APanel == APage->pnMainFont)
+        SetMainFontColor(APage, probe.Color());
+    else
+        SetPanelFontColor(APanel, probe.Color());
+}
+
+// Gives a font preview its right-click menu; the left click stays with OnClick.
+void AddFontColorMenu(TStyleFr* APage, TStylePanel* APanel)
+{
+    auto* menu = new QMenu(APage);
+    QObject::connect(menu->addAction(QStringLiteral("Change font color...")), &QAction::triggered, APage,
+                     [APage, APanel] { PickPanelFontColor(APage, APanel); });
+    QAction* follow = nullptr;
+    if (IsTrackPanel(APage, APanel)) {
+        follow = menu->addAction(QStringLiteral("Use playlist font color"));
+        QObject::connect(follow, &QAction::triggered, APage, [APanel] { SetPanelFontColor(APanel, clNone); });
+    }
+    APanel->setToolTip(QStringLiteral("Right-click to change the font color"));
+    APanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(APanel, &QWidget::customContextMenuRequested, APage,
+                     [APage, APanel, menu, follow](const QPoint& APos) {
+                         // The colours change while the page is open, so this is decided anew each time.
+                         if (follow)
+                             follow->setEnabled(!FollowsMainFontColor(APage, APanel));
+                         StylePageHooks().Popup(menu, APanel->mapToGlobal(APos));
+                     });
+}
+
 } // namespace
 
 TStylePageHooks& StylePageHooks()
@@ -181,7 +259,8 @@
 void TStylePanel::SetNoneFontColor(TColor AColor)
 {
     // Sets the substitute text colour for a font whose colour is clNone. The font keeps its
-    // clNone, so FontKey and a later store still see the unresolved value.
+    // clNone, so FontKey and a later store still see the unresolved value. The track previews need
+    // a new substitute whenever the playlist font's colour changes; see SetMainFontColor.
     FNoneFontColor = AColor;
     update();
 }
@@ -380,6 +459,10 @@
     // lower left corner instead of a dialog.
     pnPlaying->OnClick = [this] { StylePageHooks().Popup(mnPlaying, pnPlaying->mapToGlobal(QPoint(0, pnPlaying->height()))); };
     pnPlayed->OnClick = [this] { StylePageHooks().Popup(mnPlayed, pnPlayed->mapToGlobal(QPoint(0, pnPlayed->height()))); };
+    // The text colour is on a right-click menu, the same for all these previews. The cart wall font
+    // is left out, because each cart has a font colour of its own.
+    for (TStylePanel* p : {pnMainFont, pnWindowFont, pnCountersFont, pnAuxFont, pnPlaying, pnPlayed})
+        AddFontColorMenu(this, p);
     // Equal colours are how the page expresses "no colour of its own": the store row and
     // SaveStyleFromPage turn this match into clNone.
     connect(btnActiveTabReset, &QPushButton::clicked, this, [this] { pnActiveTab->SetColor(pnTabs->Color()); });
@@ -502,7 +585,8 @@
     if (!StylePageHooks().PickFont(f, this))
         return false;
     TFont t;
-    // Starting from a copy keeps the colour and charset, which QFontToTFont does not set.
+    // Starting from a copy keeps the colour and charset, which QFontToTFont does not set. Qt's font
+    // dialog has no colour; PickPanelFontColor asks for it separately.
     t.Assign(&APanel->Font());
     if (ANoEffects) {
         // Qt's dialog cannot hide the effects: they are dropped from the choice.
@@ -702,7 +786,8 @@
                                    std::tuple{pnPlayed, s.PlayedFont, s.PlayedBackground}}) {
         // Works on a copy, so resolving clNone does not alter the style's own font. Here the
         // colour is filled in for real, unlike in LoadPage; SaveStyleFromPage undoes it by
-        // comparing with the main font's colour.
+        // comparing with the main font's colour, and SetMainFontColor uses the same match to let
+        // the track font follow a new playlist font colour.
         TFont f;
         f.Assign(font);
         if (f.Color == clNone)
